The settings benchmark compares the store with QSettings at one file size only. Its figures show which is faster on that file, but not how either cost grows as the recorded sample list grows, and that growth is what the benchmark is meant to judge. One run should compare both at a hundredth, a tenth and the whole of the requested sample count, leaving out fractions that come to less than one sample. It should then print the median wall times side by side with their growth from the smallest file to the largest. The sample button measurement, the arguments and the exit status stay as they are.

The opening comment says the benchmark is about the cost of changing a setting when the settings file holds a large value. To judge that, I need to know how much of the cost comes from the size of the file. At present `main` takes one `samples` value, 100000 by default, and prints one table for it. That table answers which of the two is faster on this file. It does not answer how the cost depends on the file.

The distinction matters because of what the store promises. The `SettingsStore` header says that a write changes only its key's line, so a large value elsewhere costs a copy and not a parse. A copy still grows with the file, only more gently. A single ratio of store to QSettings cannot separate a small fixed advantage from an advantage that widens with size. A regression that brought a parse back into every write could still look acceptable at one size.

A developer can get the missing figures today by running the program three times with different first arguments and comparing the tables by hand. That is awkward for two reasons. Each run also goes through the sample button part, which has nothing to do with this question. The tables also come from separate processes, so the growth has to be worked out on paper. One run that covers several sizes and prints the growth itself is the natural next step.

For the sizes I take a hundredth and a tenth of the requested count, then the count itself. With the default this gives 1000, 10000 and 100000, so each step is a factor of ten. I go downwards from the argument and not upwards because the store has a limit: its header sets `kMaxFileSize` at 16 MiB, and a write that would make a larger file fails. Smaller counts make smaller files, so they cannot bring the program closer to that limit than the requested count does. The whole count also runs last, so its table stays the main result.

Small arguments need care, because integer division can give zero. For 50 samples, 50 / 100 is 0 and is left out, 50 / 10 is 5, and so the sizes are 5 and 50. For 7 samples both fractions are zero and only 7 remains. The full count is always appended without a condition, so an argument of 0 still leads to one comparison at 0, as it does now. Two sizes cannot coincide either, since a positive count divided by 10 is smaller than the count and a positive count divided by 100 is smaller again.

The comparison currently sits directly in `main`, between the argument handling and the sample button part. Wrapping it in a loop there would indent the whole body once more and make a long function longer. I prefer to make the comparison a function, `compareStores`, that takes the count and the number of rounds. The body is already indented for a function, so almost all of it can stay as it is. The `QTemporaryDir` becomes local to that function, so each size works in a fresh folder that disappears when the function returns, and no settings file is carried over from one size to the next.

The figures then have to outlive the function. The `row` lambda already computes the four medians for each kind of change, so it is the right place to keep them. It records the label and the two wall medians in the result just after printing its line. Recording there means that the later table cannot disagree with the earlier ones, because both use the same `sw` and `ow`. The labels are string literals, so storing them as `const char*` is safe after the function has returned.

I carry only wall time into the growth table. Processor time remains in each size's own table, where the ratio of `sc` to `oc` is printed as before. Putting both measures into the growth table would double its rows and hide the message. Wall time is what a user feels while dragging the slider or typing, so it is the better one to summarise.

The file size belongs in the growth table too, because it is the yardstick for the other rows. I take it once, before the first change, and use the same value for the "settings file of" line and for the result. That keeps the two consistent even though the comparison goes on to write to the file. As pure arithmetic, if a change had medians of 0.50 and 20.00 at the smallest and the largest size, its growth would read 40.0. The reader would set that against the growth in the file size row, and a figure well below it points to a cost that is mostly fixed.

With only one size there is no growth to show, so `printGrowth` returns at once when it gets fewer than two comparisons. For an argument of 7, the present program prints one size line, one table and the sample button figures, and the new program prints the same. For the default argument, the present program prints one size line, for 100000, and one table. The new one prints a size line and a table for each of the three counts, then the growth table with a column for each count, and then the sample button figures.

The separate parts of the output need to stay readable. The heading of each comparison's table and the sample button heading already start with a newline, and I give the growth table one as well. Only the "settings file of" line has none, so `main` prints an empty line before the second and each later comparison. The first line of the output is therefore still the size line, without a blank line above it.

The sample button part is a different measurement: a real window over files that exist. Repeating it at each size would mean creating more files and more windows for a question nobody is asking here. I move it into its own function, `sampleButton`, which is called once with the full count. It returns whether the list ended up with exactly `samples` entries, and `main` turns that into 0 or 1. The exit status therefore means what it means today.

The extra running time is modest. The added sizes sum to 11 percent of the requested count, so work that is proportional to the count grows by about that much. Work with a fixed cost per call is repeated for each size, but it is small by nature. The smallest size runs first and so probably absorbs some first-use cost. Because every time in the comparisons is the median over the rounds, one slow first round does not decide it under the default of 5 rounds.

This is a benchmark, so I add no checks on timings, which would depend on the machine. What deserves a look is the selection of sizes: 100000 should give three size lines, 50 should give two, and 7 should give one with no growth table. The last column of the comparisons should carry the requested count. The opening comment also has to change, because it describes a single comparison followed by the button. It should now name the three sizes and say why they are there.

@@ -2,8 +2,9 @@
 // The cost of a change of a setting when the settings file holds a large value: a Snapshot
 // of many recorded sample files (default 100 000). The store takes turns with QSettings
 // opened for every call (what the store did before), each on its own copy of the same file,
-// the order swapped every round. Then the sample button on a real window over that many
-// sample files.
+// the order swapped every round. This is done at a hundredth, a tenth and the whole of the
+// samples, to show how each cost grows with the file. Then the sample button on a real
+// window over the whole number of sample files.
 //
 //   build/bench/settings_bench [samples] [rounds]
 #include "bench/support/benchsetup.h"
@@ -68,15 +69,62 @@
     out.write("; touched\n");
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    const int samples = args.size() > 1 ? args[1].toInt() : 100000;
-    const int rounds = args.size() > 2 ? args[2].toInt() : 5;
-
+// The median wall time in ms of one kind of change, with the store and with QSettings.
+struct Change {
+    const char* what;
+    double store;
+    double qsettings;
+};
+
+// What the changes cost on a settings file of that many recorded samples.
+struct Comparison {
+    int samples;
+    qint64 bytes;  // the file before the first change
+    std::vector<Change> changes;
+};
+
+// The sample counts to compare at, smallest first: a hundredth and a tenth of samples, each
+// only when it is at least one, then samples itself.
+std::vector<int> sampleCounts(int samples) {
+    std::vector<int> counts;
+    for (const int divisor : {100, 10}) {
+        if (samples / divisor > 0) {
+            counts.push_back(samples / divisor);
+        }
+    }
+    counts.push_back(samples);
+    return counts;
+}
+
+// The wall times of all sizes side by side, each with its growth from the smallest file to
+// the largest; nothing when there is only one size.
+void printGrowth(const std::vector<Comparison>& comparisons) {
+    if (comparisons.size() < 2) {
+        return;
+    }
+    std::printf("\n%-46s", "median wall ms by recorded samples");
+    for (const Comparison& at : comparisons) {
+        std::printf(" %9d", at.samples);
+    }
+    std::printf(" %8s\n", "growth");
+    const auto line = [&](const char* what, const char* with, const auto& value) {
+        std::printf("%-34s %-11s", what, with);
+        for (const Comparison& at : comparisons) {
+            std::printf(" %9.2f", value(at));
+        }
+        std::printf(" %8.1f\n", value(comparisons.back()) / value(comparisons.front()));
+    };
+    line("file size, KiB", "",
+         [](const Comparison& at) { return static_cast<double>(at.bytes) / 1024.0; });
+    for (std::size_t i = 0; i < comparisons.back().changes.size(); ++i) {
+        const char* what = comparisons.back().changes[i].what;
+        line(what, "store", [i](const Comparison& at) { return at.changes[i].store; });
+        line(what, "QSettings", [i](const Comparison& at) { return at.changes[i].qsettings; });
+    }
+}
+
+// Measures the changes on a file of that many recorded samples and prints their table.
+Comparison compareStores(int samples, int rounds) {
     QTemporaryDir work;
     QStringList paths;
     for (int i = 0; i < samples; ++i) {
@@ -90,8 +138,9 @@
     SettingsStore(ours).save(QStringLiteral("Snapshot"), snapshot);
     QDir().mkpath(QFileInfo(theirs).path());
     QFile::copy(ours, theirs);
+    Comparison result{samples, QFileInfo(ours).size(), {}};
     std::printf("settings file of %d recorded samples: %lld bytes\n", samples,
-                static_cast<long long>(QFileInfo(ours).size()));
+                static_cast<long long>(result.bytes));
 
     // One slider step, one keystroke in the folder box, one start-up read of the samples.
     Cost storeSlider, storeKey, storeRead, oldSlider, oldKey, oldRead;
@@ -125,11 +174,12 @@
         }
         typed += QLatin1Char('a');
     }
-    const auto row = [](const char* what, const Cost& mine, const Cost& old) {
+    const auto row = [&result](const char* what, const Cost& mine, const Cost& old) {
         const double sw = Median(mine.wall), sc = Median(mine.cpu);
         const double ow = Median(old.wall), oc = Median(old.cpu);
         std::printf("%-34s %9.2f %9.2f %9.2f %9.2f   %6.3f %6.3f\n", what, sw, sc, ow, oc, sw / ow,
                     sc / oc);
+        result.changes.push_back({what, sw, ow});
     };
     std::printf(
         "\nmedian of %d, ms                    store wall   cpu  QSettings wall  cpu   "
@@ -139,7 +189,11 @@
     row("keystroke in Text1 (save Text1)", storeKey, oldKey);
     row("read after another copy wrote", storeRead, oldRead);
 
-    // The sample button over that many files that exist.
+    return result;
+}
+
+// The sample button over that many files that exist; true when the list then holds them all.
+bool sampleButton(int samples) {
     FormFixture fixture;
     const QString folder = fixture.programFolder.filePath(QStringLiteral("Samples"));
     QDir().mkpath(folder);
@@ -157,5 +211,25 @@
     std::printf("first click (adds %6d)            %9.1f %9.1f\n", JobList::Count(form->ListView1),
                 button.wall[0], button.cpu[0]);
     std::printf("second click (adds nothing)         %9.1f %9.1f\n", again.wall[0], again.cpu[0]);
-    return JobList::Count(form->ListView1) == samples ? 0 : 1;
-}
+    return JobList::Count(form->ListView1) == samples;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const QStringList args = application.arguments();
+    const int samples = args.size() > 1 ? args[1].toInt() : 100000;
+    const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+
+    std::vector<Comparison> comparisons;
+    for (const int count : sampleCounts(samples)) {
+        if (!comparisons.empty()) {
+            std::printf("\n");
+        }
+        comparisons.push_back(compareStores(count, rounds));
+    }
+    printGrowth(comparisons);
+    return sampleButton(samples) ? 0 : 1;
+}
